The list's input tests click fixed points only while the list is unscrolled. The one click on a scrolled list takes its point from the list's own itemRect, so an error in the scroll offset shared by drawing and hit testing would go unnoticed. Please cover pointer input on scrolled lists. Clicks, double-clicks, a click after the wheel and a click on a bound list should be shown to act on the model row on screen at that point. The tests should also pin down what rowAt, columnAt and itemRect answer for such points, including margins and spacings.

The list shows a window onto its rows, and an attached scroll bar moves that window. Pointer input therefore has to turn a y coordinate into a line on screen, and then add the first visible row to get a model row. The first of these steps is tested well. The second one is barely tested, and it is the step a list can get wrong without looking wrong at the top.

PressSelectsTheRowUnderThePointer aims at literal points, such as (50, 40) for row 2, but its first visible row is 0. For that list the line on screen and the model row are the same number, so an implementation that forgot the scroll offset in its press handling would still pass every case there. The binding test does click a scrolled list, at row 28, but it obtains the point from rowCentre, which returns itemRect(row).center().

That makes the scrolled click circular. If itemRect and the hit test both believed the view started one row later than it does, rowCentre(list, 28) would return a point one line too high, the hit test would map it back to 28, and the check on the stored 28 would pass. The two functions would agree with each other and disagree with what the user sees. A useful check needs a point that does not come from the list.

So I want a small helper next to rowCentre that computes a point from a line number. With 15-pixel rows and 2-pixel spacings, line n starts at 17n, and adding 7 lands in the middle of the row: y 7, 24, 41 and 58 for the four lines of the default view. The x coordinate defaults to 50 and can be set when the column matters. I keep rowCentre, because the clicks that use it are meant to follow the list's layout.

The alternative would be to replace rowCentre everywhere with literal coordinates. That would lose the advantage its comment describes, which is that clicks follow margins and spacing, and it would touch tests that have no problem. The two helpers answer different questions, so having both is justified.

For the existing press table I add the expected answer of rowAt beside the selection. The value alone is ambiguous when a click misses: at (50, 16) the list keeps 2 because the previous case selected it. CListView documents rowAt as returning -1 for margins, spacing and rows not shown, so the new column says -1 for (50, 16), (2, 40) and (50, 60), and the selected row for the others. I ask rowAt before the click, so that the answer cannot depend on what the press does.

Two more points fit in that table. The comment there says row 0 covers y 0 to 14, yet no case touches that edge. At y 14 rowAt should answer 0 and the click should select row 0. At y 15 it should answer -1 and row 0 should stay selected. These cases come after the one that selects row 1, so the click at y 14 really changes the value.

The main addition is a press test on a list of 20 rows with a scroll bar. Each case sets the bar, checks that the first visible row followed, and clicks one line. With the bar at 5 and a click on line 3, the point is (50, 58) and the expected row is 8. The present table clicks only with the first row at 0, where line 3 would simply be row 3. With the bar at 16, line 3 is row 19, the last one, which covers the end of the range.

Each of these cases also requires the bar to stay where it was set, because the clicked row is already fully shown and there is no reason to scroll. The last case leaves rows 2 to 5 on screen with row 3 selected. I then click y 16, which is in the spacing, and expect 3 to remain. That confirms that a miss is still a miss once the offset is not zero.

The scroll bar test is the natural place for the rectangles. After bar.setValue(12), the selection 10 is out of view, and rows 12 to 15 are on screen. Row 12 should start at y 0 and row 15 should end at y 65, since 3 × 17 + 15 is 66 pixels. Rows 10, 11 and 16 should have empty rectangles. After the resize to 83 pixels there is a fifth line, and I express its row relative to firstVisibleRow, because the present checks do not state which row is first after a resize.

The wheel test currently stops after showing that the selection stays at 1. How far one notch moves depends on a platform setting, so I do not write a fixed distance. I read the bar's value instead: the pointer at (50, 20) is on line 1, so rowAt must answer that value plus one, and a click there must select that row. If the notch moves the bar to 3, the expected row is 4. This is the sequence a user performs most often, scrolling and then clicking without moving the pointer.

Double-clicks need both coordinates. The comment in the existing test gives column 0 as x 0 to 39 and column 1 from 42, so I check columnAt at 0, 39, 40, 41, 42 and 60, with -1 for the two spacing pixels. A separate test then scrolls to row 5 and double-clicks line 2 at x 60, which should report row 7 and column 1. After scrolling to 12, the same point is row 14, which is not selected. The first double-click there should therefore only select it, and the next one should report 14. That catches an implementation that compares the screen line with the selection.

For the bound list, the memory holds 29 after the Down key. Moving the bar to 10 must leave the stored 29 alone, because scrolling is not selecting. A click on line 1 should then select row 11 and store 11. A lost offset would store 1 instead, which for this parameter would mean switching to a different template, so this is the place where the error would cost the user most.

The expectations rest on the layout numbers already stated in these tests and on the documented answers of rowAt, columnAt and itemRect. The press and double-click rules are the ones the existing checks already establish for unscrolled lists. The helper does fix the row height and spacing, so a change of those defaults would require updating it. The literal coordinates in the press table already have the same dependency. No existing check is dropped or loosened.

@@ -27,6 +27,14 @@
     return list->itemRect(row).center();
 }
 
+// A point in the given line on screen, counted from 0 at the top whichever rows are shown. It comes
+// from the default 15-pixel rows and 2-pixel spacings and not from the list, so a wrong scroll
+// offset shared by itemRect and rowAt does not cancel out.
+QPoint pointInLine(int line, int x = 50)
+{
+    return QPoint(x, line * (15 + 2) + 7);
+}
+
 } // namespace
 
 TEST_F(ListViewTest, PressSelectsTheRowUnderThePointer)
@@ -37,24 +45,69 @@
     struct Case {
         const char* name;
         QPoint pos;
+        int under; // what rowAt answers, -1 away from every row
         int selected;
     };
     // Cases run in order on one list, and a click away from every row keeps the previous value. y
     // 16 is in the 2-pixel spacing after row 0 (0–14), x 2 is in the 4-pixel margin, and y 60 is
     // below row 2 (34–48). x 95 is the last pixel inside the right margin.
     const Case cases[] = {
-        {"third row", {50, 40}, 2},
-        {"between rows", {50, 16}, 2},
-        {"first row", {50, 5}, 0},
-        {"side margin", {2, 40}, 0},
-        {"below the rows", {50, 60}, 0},
-        {"second row at its right end", {95, 20}, 1},
+        {"third row", {50, 40}, 2, 2},
+        {"between rows", {50, 16}, -1, 2},
+        {"first row", {50, 5}, 0, 0},
+        {"side margin", {2, 40}, -1, 0},
+        {"below the rows", {50, 60}, -1, 0},
+        {"second row at its right end", {95, 20}, 1, 1},
+        {"last pixel of the first row", {50, 14}, 0, 0},
+        {"first pixel under the first row", {50, 15}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(list->rowAt(c.pos), c.under);
         QTest::mouseClick(list, Qt::LeftButton, {}, c.pos);
         EXPECT_EQ(list->value(), c.selected);
     }
+}
+
+TEST_F(ListViewTest, PressOnAScrolledListSelectsTheModelRow)
+{
+    QScrollBar bar(Qt::Vertical);
+    list->setRowCount(20);
+    list->setScrollBar(&bar);
+    showFocused();
+    ASSERT_EQ(list->visibleRowCount(), 4);
+    struct Case {
+        const char* name;
+        int firstRow;
+        int line;
+        int selected;
+    };
+    // The selected row is the first row shown plus the line clicked. With 20 rows and four lines,
+    // 16 is the last position of the bar.
+    const Case cases[] = {
+        {"bottom line, not scrolled", 0, 3, 3},
+        {"top line, not scrolled", 0, 0, 0},
+        {"top line, scrolled", 5, 0, 5},
+        {"bottom line, scrolled", 5, 3, 8},
+        {"top line at the end", 16, 0, 16},
+        {"last row", 16, 3, 19},
+        {"second line, scrolled back", 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.setValue(c.firstRow);
+        ASSERT_EQ(list->firstVisibleRow(), c.firstRow);
+        const QPoint pos = pointInLine(c.line);
+        EXPECT_EQ(list->rowAt(pos), c.selected);
+        EXPECT_TRUE(list->itemRect(c.selected).contains(pos));
+        QTest::mouseClick(list, Qt::LeftButton, {}, pos);
+        EXPECT_EQ(list->value(), c.selected);
+        EXPECT_EQ(bar.value(), c.firstRow) << "the clicked row is shown already";
+    }
+    // y 16 is in the spacing after the top line, whichever row that line shows.
+    EXPECT_EQ(list->rowAt(QPoint(50, 16)), -1);
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(50, 16));
+    EXPECT_EQ(list->value(), 3);
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionLikeAnInvertedSlider)
@@ -123,11 +176,23 @@
     bar.setValue(12);
     EXPECT_EQ(list->firstVisibleRow(), 12) << "the scroll bar moves the rows";
     EXPECT_EQ(list->value(), 10) << "and leaves the selection";
+    // Rows 12–15 fill the 66 pixels, y 0–65; the rows outside, the selected one among them, have
+    // no rectangle.
+    EXPECT_EQ(list->itemRect(12).top(), 0);
+    EXPECT_EQ(list->itemRect(15).bottom(), 65);
+    for (int hidden : {10, 11, 16})
+        EXPECT_TRUE(list->itemRect(hidden).isEmpty()) << "row " << hidden;
+    EXPECT_EQ(list->rowAt(pointInLine(0)), 12);
+    EXPECT_EQ(list->rowAt(pointInLine(3)), 15);
 
     // 83 = 5 × 15 + 4 × 2 pixels, so the page becomes 5 and the maximum 20 − 5 = 15.
     list->resize(100, 83); // five rows
     EXPECT_EQ(bar.pageStep(), 5);
     EXPECT_EQ(bar.maximum(), 15);
+    // The fifth line can be hit too, and no sixth row has a rectangle.
+    const int first = list->firstVisibleRow();
+    EXPECT_EQ(list->rowAt(pointInLine(4)), first + 4);
+    EXPECT_TRUE(list->itemRect(first + 5).isEmpty());
 }
 
 TEST_F(ListViewTest, WheelGoesToTheScrollBar)
@@ -147,6 +212,14 @@
     EXPECT_GT(bar.value(), before);
     EXPECT_EQ(list->firstVisibleRow(), bar.value());
     EXPECT_EQ(list->value(), 1) << "the wheel scrolls, it does not select";
+
+    // The pointer has not moved, but another row is under it now. y 20 is in the second line, so
+    // that row is the one after the first shown, however far a notch scrolls.
+    const int scrolledTo = bar.value();
+    EXPECT_EQ(list->rowAt(QPoint(50, 20)), scrolledTo + 1);
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(list->value(), scrolledTo + 1);
+    EXPECT_EQ(bar.value(), scrolledTo);
 }
 
 TEST_F(ListViewTest, DoubleClickOnTheSelectedRowReportsRowAndColumn)
@@ -156,6 +229,15 @@
     list->setColumnWidthHint(QStringLiteral("40"));
     showFocused();
     QSignalSpy spy(list, &CListView::itemDoubleClick);
+
+    // The two spacing pixels, x 40 and 41, belong to neither column.
+    struct ColumnCase {
+        int x;
+        int column;
+    };
+    const ColumnCase columns[] = {{0, 0}, {39, 0}, {40, -1}, {41, -1}, {42, 1}, {60, 1}};
+    for (const ColumnCase& c : columns)
+        EXPECT_EQ(list->columnAt(QPoint(c.x, rowCentre(list, 2).y())), c.column) << "x " << c.x;
 
     // A real double-click: the first click selects, the second reports.
     const QPoint secondColumnOfRow2(60, rowCentre(list, 2).y());
@@ -173,6 +255,37 @@
     QTest::mouseDClick(list, Qt::LeftButton, {}, QPoint(10, rowCentre(list, 3).y()));
     EXPECT_EQ(list->value(), 3);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ListViewTest, DoubleClickOnAScrolledListReportsTheModelRow)
+{
+    QScrollBar bar(Qt::Vertical);
+    list->setRowCount(20);
+    list->setColumnCount(2);
+    list->setColumnWidthHint(QStringLiteral("40"));
+    list->setScrollBar(&bar);
+    showFocused();
+    QSignalSpy spy(list, &CListView::itemDoubleClick);
+
+    // With row 5 at the top the third line shows row 7, and x 60 is in column 1.
+    const QPoint pos = pointInLine(2, 60);
+    bar.setValue(5);
+    QTest::mouseClick(list, Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(list, Qt::LeftButton, {}, pos);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
+
+    // Scrolled on, the same point is row 14, which is not selected yet: the first double-click
+    // selects it and only the next one reports it.
+    bar.setValue(12);
+    QTest::mouseDClick(list, Qt::LeftButton, {}, pos);
+    EXPECT_EQ(list->value(), 14);
+    EXPECT_EQ(spy.count(), 1);
+    QTest::mouseDClick(list, Qt::LeftButton, {}, pos);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 14);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 1);
 }
 
 TEST_F(ListViewTest, FocusInAnnouncesTheList)
@@ -248,6 +361,14 @@
     EXPECT_EQ(api.getParam(currentTemplate).getCurrentValue(), 28);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(api.getParam(currentTemplate).getCurrentValue(), 29);
+
+    // Scrolling alone writes nothing. With row 10 at the top the second line is row 11, and a click
+    // there writes that row, not the line's number.
+    bar.setValue(10);
+    EXPECT_EQ(api.getParam(currentTemplate).getCurrentValue(), 29);
+    QTest::mouseClick(list, Qt::LeftButton, {}, pointInLine(1));
+    EXPECT_EQ(list->value(), 11);
+    EXPECT_EQ(api.getParam(currentTemplate).getCurrentValue(), 11);
 }
 
 TEST_F(ListViewBinding, AValueBeyondTheRowsIsShownClampedAndKept)
